The item pattern fairness checks only run over the authored pattern files, which are all expected to be fair. If one of those checks stopped noticing its fault, the suite would stay green and an unfair track could ship.

The checks themselves should be held against small patterns that are deliberately wrong: a blocked row, misplaced or raised obstacles, a coin out of reach, an obstructed moving obstacle, too many power-ups, obstacle rows too close within a floor or across two, and a cell of no kind. Patterns that only just keep the rules should pass. The authored files must stay checked as strictly as today.

The fairness rules live in the body of LeavesAFairPathOnEveryRow, which takes its pattern from GetParam().pattern. The suite is instantiated from itemPatternFiles(), so the rules see the authored pattern files and no others. Those files are meant to be fair, so in a healthy tree every expectation in that body passes, and a pass is all the suite observes.

That leaves a gap in what a green run means. A pass shows either that a pattern is fair or that the rule has lost its grip. If a comparison were turned round or a loop bound slipped, the authored files would probably still pass, and the next pattern with a fully blocked row would go through unnoticed. The rule for two floors in a row has the same weakness, because ObstacleRowsStayFarEnoughApartAcrossFloors also iterates over the authored files alone.

What I need is to hand a rule a bad pattern and see it object. The obstacle is only that the rules are tied to the test parameter. I turn the body into a function, expectFairPath, that takes the pattern as an argument, and ItemPatternFile calls it with GetParam().pattern. The expectations themselves stay where they are, so the authored files face the same conditions as before.

One alternative is to have the rules collect their faults as strings and let the tests compare lists. That would mean rewriting each expectation by hand, and a rewrite of working checks is exactly where one could be weakened by accident. It would also lose the operand values that GoogleTest prints for a failed comparison. GoogleTest already has a tool for this purpose in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text.

The requirement of exactly one failure is useful in its own right. Each unfair case breaks a single rule, so the case fails if its rule stays silent and also if a second rule objects to the same pattern. The expected text carries the row where the rule names one, which all but the power-up rule do, and where the rule names a column, the column as well. That way a rule that fires at the wrong place is caught too.

The blocked row shows the difference. With "T . T . T" in row 12 and everything else empty, the present rules can only meet such a pattern if somebody adds it to the authored files, and then the suite goes red. Under the new lines that pattern is a case of its own, and the test passes only when the rules report "row 12 blocks all three lanes". The authored files are not involved.

The distance rule deserves cases on both sides of its limit. At 20 units a second, half a second of reaction takes 10 rows, and a second lane change of 0.3 seconds raises that to 16. Barriers in rows 30 and 21 are 9 apart and must be reported, while walls in rows 30 and 20 are 10 apart and must pass. For the two lane changes, rows 30 and 15 are one row short, and rows 30 and 14 give exactly 16.

A moving obstacle needs more road than a still one, because it comes towards the runner. With a barrier in row 30 and M in row 20, the 10 rows that suffice for a still obstacle are too few for any positive speed. I expect only the text naming the two rows, not the distance needed, since that distance depends on the speed in the scene's template. The template should have a positive speed, as the type would make little sense without one.

The rule across floors becomes expectFairJoin, which takes two patterns and the floor length. The arithmetic is unchanged: floor length plus the last wall's row minus the next first wall's row. The present comment already works through an example with a floor of 32 and walls in rows 5 and 28, which come out 9 apart. That example becomes a real case, and row 27 in place of 28 gives 10 and has to pass.

Patterns without walls keep their early exit. Today the outer and the inner loop each skip with continue, and in the function a single return covers both, before back() or front() is read. A second pattern holding only a coin in row 30 pins this down. If the coin counted as a wall, the distance would be 32 + 5 - 30, which is 7, and the rule would object.

The failure message of the floor test names the two files today by streaming them after the expectation. The function knows patterns and not files, so the caller sets a SCOPED_TRACE with the same "then" wording. The function adds the two rows to its own message, which also gives the deliberate failure a text to match. A real failure therefore still tells which pair of files is at fault.

A cell of no kind behaves differently, because it is an ASSERT_TRUE that ends the check before k is read through. EXPECT_FATAL_FAILURE covers it, but its statement cannot refer to local automatic variables, so the pattern there is a static local. I put 2.5 into row 4 and three tall blocks into row 5. One single failure, naming row 4, shows both that the fraction is caught and that the later row is never reached. A number one past the last kind covers the other half of that condition. The comment that says a bad cell ends the test has to say that it ends the check, since it now stands in a function.

The unfair patterns are written as grid rows, because that form shows the road as the runner meets it. The existing grid helper fills in the other rows, and Codec<Gen::SetItem> reads the result without a World. The letters take their meaning from the default legend and the scene's templates, so B has to stay jumpable and T has to keep blocking its lane. I believe the template tests already hold them to that. The cases sit at the end of the file, where grid is already defined, which avoids moving that helper.

The tests should therefore pin down three things: each listed fault is reported once and at its place, patterns exactly on the limits pass, and the authored files go through the very same functions. In the passing patterns I also include a coin at height 1.2, a single power-up and a moving obstacle with a clear lane, so that a rule made too strict shows up as well. No file outside this test changes, and the only new dependency is a header that comes with GoogleTest.

@@ -1,7 +1,8 @@
 // The run scene's authored track: the real GamePlay scene loads to completion
 // with pools sized from its patterns, its templates carry what their roles
-// need, every item pattern leaves the runner a fair path, and the grid form of
-// item patterns reports its faults where they are.
+// need, every item pattern leaves the runner a fair path, the checks for that
+// catch patterns that do not, and the grid form of item patterns reports its
+// faults where they are.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -647,10 +649,11 @@
 
 // ---------------------------------------------------------------- fairness
 
-class ItemPatternFile : public ::testing::TestWithParam<PatternFile> {};
-
-TEST_P(ItemPatternFile, LeavesAFairPathOnEveryRow) {
-    const Gen::SetItem& p = GetParam().pattern;
+namespace {
+
+// The rules for one pattern. They take any pattern, so that the cases at the end of this file can
+// hold them against patterns that break one.
+void expectFairPath(const Gen::SetItem& p) {
     for (int row = 0; row < kRows; ++row) {
         int open = 0;
         for (int column = 0; column < 5; ++column) {
@@ -661,7 +664,7 @@
                 std::string(kColumnNames[column]) + " row " + std::to_string(row);
             if (cell.x == 0) continue;
             const KindInfo* k = infoOf(static_cast<int>(cell.x));
-            // Ends the test on a bad cell, since the checks after it read through k.
+            // Ends the check on a bad cell, since the lines after it read through k.
             ASSERT_TRUE(k && cell.x == std::floor(cell.x)) << where << ": no kind " << cell.x;
             if (k->obstacle) {
                 EXPECT_TRUE(column % 2 == 0) << where << ": obstacles stand on lanes only";
@@ -708,6 +711,29 @@
     }
 }
 
+// The rule for two floors in a row: the far end of a meets the near end of b.
+void expectFairJoin(const Gen::SetItem& a, const Gen::SetItem& b, float floorLength) {
+    const std::vector<Wall> wa = wallsOf(a);
+    const std::vector<Wall> wb = wallsOf(b);
+    // A pattern without walls has no back() or front() to read, and it can only add distance
+    // between the walls around it.
+    if (wa.empty() || wb.empty()) return;
+    // Row numbers fall with distance, so the gap is the floor length plus the last wall's row
+    // minus the next first wall's row. With a floor of 32, walls in rows 5 and 28 are
+    // 32 + 5 - 28 = 9 apart, too close even when no lane change is needed.
+    const double gap = floorLength + wa.back().row - wb.front().row;
+    EXPECT_GE(gap, neededGap(wa.back(), wb.front()))
+        << "row " << wa.back().row << " of one floor and row " << wb.front().row << " of the next";
+}
+
+}  // namespace
+
+class ItemPatternFile : public ::testing::TestWithParam<PatternFile> {};
+
+TEST_P(ItemPatternFile, LeavesAFairPathOnEveryRow) {
+    expectFairPath(GetParam().pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ItemPatternFile, ::testing::ValuesIn(itemPatternFiles()),
                          testName);
 
@@ -719,20 +745,11 @@
     // from the scene file, so no frame has to run first.
     const float floorLength = GamePlay().gen->nextPosFloor;
     for (const PatternFile& a : files) {
-        const std::vector<Wall> wa = wallsOf(a.pattern);
-        // A pattern without walls has no back() or front() to read, and it can only add distance
-        // between the walls around it.
-        if (wa.empty()) continue;
         // The inner loop covers all files including a itself, because the same pattern may be
         // drawn twice in a row.
         for (const PatternFile& b : files) {
-            const std::vector<Wall> wb = wallsOf(b.pattern);
-            if (wb.empty()) continue;
-            // Row numbers fall with distance, so the gap is the floor length plus the last wall's
-            // row minus the next first wall's row. With a floor of 32, walls in rows 5 and 28 are
-            // 32 + 5 - 28 = 9 apart, too close even when no lane change is needed.
-            const double gap = floorLength + wa.back().row - wb.front().row;
-            EXPECT_GE(gap, neededGap(wa.back(), wb.front())) << a.file << " then " << b.file;
+            SCOPED_TRACE(a.file + " then " + b.file);
+            expectFairJoin(a.pattern, b.pattern, floorLength);
         }
     }
 }
@@ -1082,3 +1099,87 @@
         EXPECT_EQ(e.fault(), "unknown field of this building pattern");
     }
 }
+
+// ---------------------------------------------------------------- the fairness rules themselves
+
+namespace {
+
+// The pattern with these grid rows, in the letters of the default legend.
+Gen::SetItem patternOf(const std::map<int, json>& rows) {
+    Gen::SetItem p;
+    engine::LoadContext ctx("fairness case", nullptr, nullptr);
+    engine::Codec<Gen::SetItem>::load(p, json{{"grid", grid(rows)}}, ctx);
+    return p;
+}
+
+// A pattern that breaks a single rule, and the words of the failure that show which and where.
+struct UnfairCase {
+    const char* what;
+    std::map<int, json> rows;
+    std::string fault;
+};
+void PrintTo(const UnfairCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// At 20 units a second the half second of reaction takes 10 rows, and a second lane change, 0.3
+// seconds more, makes it 16.
+const UnfairCase kUnfairCases[] = {
+    {"a blocked row", {{12, "T . T . T"}}, "row 12 blocks all three lanes"},
+    {"a barrier between lanes",
+     {{3, ". B . . ."}},
+     "SubLeft row 3: obstacles stand on lanes only"},
+    {"a raised barrier", {{3, "B^0.5 . . . ."}}, "Left row 3: obstacles stand on the road"},
+    {"a coin too high", {{3, ". . C^1.25 . ."}}, "Middle row 3: out of a jump's reach"},
+    {"a coin in the way of a moving obstacle",
+     {{10, "M . . . ."}, {20, "C . . . ."}},
+     "Left row 10: a moving obstacle runs down an open lane, but row 20 holds something"},
+    {"two power-ups", {{0, "J . . . ."}, {9, ". . . U ."}}, "power-ups are rare"},
+    {"no time to react", {{30, ". . B . ."}, {21, ". . B . ."}}, "obstacle rows 30 and 21"},
+    {"no time for two lane changes",
+     {{30, ". . T . T"}, {15, "T . T . ."}},
+     "obstacle rows 30 and 15"},
+    {"room for a still obstacle but not for a moving one",
+     {{30, ". . . . B"}, {20, "M . . . ."}},
+     "obstacle rows 30 and 20"},
+};
+
+}  // namespace
+
+class UnfairPattern : public ::testing::TestWithParam<UnfairCase> {};
+
+TEST_P(UnfairPattern, IsReportedOnceAndAtItsPlace) {
+    const Gen::SetItem p = patternOf(GetParam().rows);
+    EXPECT_NONFATAL_FAILURE(expectFairPath(p), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfairPattern, ::testing::ValuesIn(kUnfairCases));
+
+TEST(FairnessRules, PassPatternsThatOnlyJustKeepThem) {
+    // Exactly 10 rows with one lane change, then exactly 16 with two.
+    expectFairPath(patternOf({{30, ". . B . ."}, {20, "T . R . T"}}));
+    expectFairPath(patternOf({{30, ". . T . T"}, {14, "T . T . ."}}));
+    // One power-up, a coin at the top of a jump and a moving obstacle with its lane clear.
+    expectFairPath(patternOf({{0, ". . J . ."}, {10, "M . C^1.2 . ."}}));
+}
+
+TEST(FairnessRules, ACellOfNoKindEndsTheCheck) {
+    // Static because EXPECT_FATAL_FAILURE cannot use automatic variables. The blocked row 5 would
+    // be a second failure if the check went on past row 4.
+    static Gen::SetItem p;
+    p = patternOf({{5, "T . T . T"}});
+    p.itemType_Middle[4] = engine::Vec2(2.5f, 0);
+    EXPECT_FATAL_FAILURE(expectFairPath(p), "Middle row 4: no kind 2.5");
+    p.itemType_Middle[4] = engine::Vec2(static_cast<float>(kinds().size() + 1), 0);
+    EXPECT_FATAL_FAILURE(expectFairPath(p), "Middle row 4: no kind");
+}
+
+TEST(FairnessRules, FloorsInARowKeepTheirWallsApart) {
+    const Gen::SetItem first = patternOf({{20, ". . B . ."}, {5, ". . B . ."}});
+    const Gen::SetItem tooClose = patternOf({{28, ". . B . ."}});
+    EXPECT_NONFATAL_FAILURE(expectFairJoin(first, tooClose, 32),
+                            "row 5 of one floor and row 28 of the next");
+    // One row further is the 10 a reaction takes, and coins are no wall at any distance.
+    expectFairJoin(first, patternOf({{27, ". . B . ."}}), 32);
+    expectFairJoin(first, patternOf({{30, "C . . . ."}}), 32);
+}
